The radix-2 comparison tests only sample how tapsplit-check names the origin of a differing line. In the large file, one line deep in the pair-sum section is tried. The four-tap cases are single hand-edited files, so no one fault is followed through the whole file. A checker that is off by one where two sections meet could pass. We want the reported section, taps and source lines pinned for every line of the four-tap file, and for the first and last line of each section at the largest tap count. Existing expectations must stay as strict as they are.

A radix-2 file has three sections of equal length: the even taps, the odd taps and the pair sums. When tapsplit-check finds a differing line, it translates the line number into a section, one or two tap numbers and one or two source lines. That translation is arithmetic on the line number, and this kind of arithmetic usually goes wrong at the edges. The tests should therefore look hardest at the edges.

The large-file test does not do that today. It has tapsplit convert 32766 taps, changes one digit on line 40000 of 49149 and expects the pair-sum section with taps 14466 and 14467. With 16383 lines per section, the pair sums begin at line 32767, so line 40000 lies well inside the last section. The test says nothing about the last even tap, the first odd tap or the first pair sum.

The four-tap loop runs over a list of `DifferenceCase` entries, each one edited file with its expected diagnostics. That suits different kinds of damage, but each entry fixes its own line. Following one fault through the file would take six nearly identical entries per fault. I prefer to keep the list for its variety and put a sweep beside it.

The sweep needs a fault whose complete output I can predict on any line. A changed digit is a poor choice, because the last output line then carries a decibel figure and a relative coefficient difference that depend on which number changed. A line holding `abc` is better. It is not a number in the form tapsplit writes, and the response is then not compared because that line holds no number, so the expected text depends only on the line number and its origin.

I add a second fault to the small file: one line ending with LF alone. Here the number is intact, so the rebuilt structure should be exactly that of the undamaged file, with no coefficient differing. The figure of -321.6 dB should be the one the existing four-tap checks already expect for intact numbers, and I will confirm it against them. This fault shows that the origin is also right when only the line end is wrong.

Finding the line to damage needs some care. Searching for its text is unreliable in the four-tap file: line 3 is `-2.500000000e-001` and line 5 is `2.500000000e-001`, so a search for line 5 stops inside line 3. I therefore address lines by number. The large-file test already walks from one line feed to the next to reach line 40000, and I turn that walk into `line_start`, with `line_of` and `with_line` built on it.

The walk assumes that the requested line exists. If a line feed were missing, `find` would return `npos`, and adding 1 would wrap the offset to 0, which silently selects the wrong line. The callers ask for lines 1 to 6 of a six-line file and for lines up to 49149 of a file with that many lines, so a stated precondition is enough.

The expected message also needs one place to be built. The large-file test has a local lambda that swaps the last two characters for the escapes of CR LF. That cannot quote a line ending with LF alone, because it would overwrite the space before the LF. `in_quotes` escapes each CR and LF wherever it stands, so it gives the same result for the existing lines and the right one for the new fault. `line_differs` then joins the fault, the origin and both quoted lines.

I do not compute the origin from the line number in the tests. A formula there would repeat the checker's own arithmetic and could repeat its mistake. The six four-tap origins and the six origins at the section ends are written out as text instead. They can be verified by hand: line 16383 is the last even tap, tap 32764 from source line 32765, and line 16384 is the first odd tap, tap 1 from source line 2.

Take line 5 of the four-tap file with its CR gone. The existing loop only sees such a file if someone adds an entry for it. Under the sweep the file has `2.500000000e-001 ` followed by LF on line 5, and the test expects an error at `out.rad2:5` that names the pair-sum section, taps 0 and 1, from `in.txt:1 and 2`. The status must be 2.

Now take line 16384 of the large file. Tap 1 of that source is 7919 - 5003 = 2916 in units of 1e-7, so tapsplit should write `2.916000000e-004 ` and CR LF there. With `abc` in its place, the new test expects the odd-tap section, tap 1 from `in.txt:2`. A checker that counted this line as one more even tap would say tap 32766 instead and fail. The present test, which looks at line 40000 alone, cannot notice that.

The 32766-tap source is currently generated by the same loop in two tests, and the new one would be a third user. `largest_source` holds it once, together with the remark that the largest product still fits an `int`. The values stay the same, so the expectations of -70.6 dB with 8.37e-01 on line 40000, and of -318.6 dB for the undamaged file, are not touched.

The body of the four-tap loop moves into `expect_difference`, which fills the folder, runs the checker and compares both the full output and the status 2. The existing cases go through it with the same expected text as before. The comment on `DifferenceCase` says that the loop adds the summary and the differs line, so it has to name the helper from now on. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still tells which case or line it belongs to.

The cost is modest. The sweep starts the checker twelve times on a six-line file. The large test runs tapsplit once, keeps its output in memory and starts the checker six times, writing a freshly damaged copy each time. Starting from the intact bytes matters, because the checker names the lowest differing line, and damage left over from an earlier round would hide the line under test.

@@ -3,6 +3,7 @@
 // by its lowest differing line, its section and the source lines it comes from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "check/check_runner.hpp"
@@ -21,6 +22,33 @@
 // Status 0 means a match, 1 a match whose source drew warnings, and 2 a difference or an error in
 // the source.
 const std::string four_taps_summary = summary("in.txt", 4, 0, 0, converts);
+
+// The fault the checker finds in a line that holds something else than a number.
+const std::string not_a_number = "not a number in the form tapsplit writes";
+
+// `bytes` in the checker's quotes, for a line in which only CR and LF need an escape.
+std::string in_quotes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The error on a line of out.rad2 that is not as tapsplit writes it. `origin` is the section with
+// the taps and source lines; `written` and `held` are the two lines with their line ends.
+std::string line_differs(std::uint64_t line, const std::string& fault, const std::string& origin,
+                         const std::string& written, const std::string& held) {
+    return error("out.rad2", line,
+                 fault + ": " + origin + "; tapsplit writes " + in_quotes(written) + ", the file has " +
+                     in_quotes(held));
+}
 
 // Changes only the first occurrence, so `from` must single out the intended line. When it is
 // absent the test fails but `bytes` comes back unchanged, because ASSERT_NE cannot be used in a
@@ -32,6 +60,27 @@
     return bytes;
 }
 
+// Where line `line` of `bytes` begins, counted from 1. The line must exist.
+std::size_t line_start(const std::string& bytes, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) at = bytes.find('\n', at) + 1;
+    return at;
+}
+
+// Line `line` of `bytes` with its line end.
+std::string line_of(const std::string& bytes, std::size_t line) {
+    const std::size_t at = line_start(bytes, line);
+    return bytes.substr(at, bytes.find('\n', at) + 1 - at);
+}
+
+// `bytes` with `changed` in place of line `line` and its line end. Lines are taken by number since
+// the text of one can also stand inside another, as 2.5 does in -2.5.
+std::string with_line(std::string bytes, std::size_t line, const std::string& changed) {
+    const std::size_t size = line_of(bytes, line).size();
+    bytes.replace(line_start(bytes, line), size, changed);
+    return bytes;
+}
+
 // tapsplit-check on `source` and on the file tapsplit itself writes from it
 // (or leaves, when a pair sum stops it), once tapsplit has ended with
 // `tapsplit_status`.
@@ -53,6 +102,14 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// A source of 32766 taps, the most tapsplit takes, running from -5003e-7 to 5003e-7.
+std::string largest_source() {
+    std::string source;
+    // The largest product, 32765 * 7919, is about 2.6e8 and fits an int.
+    for (int i = 0; i < 32766; ++i) source += std::to_string((i * 7919) % 10007 - 5003) + "e-7\n";
+    return source;
 }
 
 TEST(CheckRadix2, ShippedExamplesMatch) {
@@ -83,9 +140,22 @@
     }
 }
 
-// One edited radix-2 file and what the checker says of it. The loop puts the source summary before
-// `diagnostics` and the differs() line between `diagnostics` and `realized`, so neither field
-// holds those.
+// Runs the checker on the four-tap example and `radix2`, which must differ from what tapsplit
+// writes, and compares all that it prints.
+void expect_difference(const std::string& radix2, const std::string& diagnostics,
+                       const std::string& realized) {
+    ScratchFolder folder;
+    write_file(folder / "in.txt", example("four_taps.txt"));
+    write_file(folder / "out.rad2", radix2);
+    const ProcessResult result = run_check({"in.txt", "out.rad2"}, folder.path());
+    EXPECT_EQ(result.out,
+              native(four_taps_summary + diagnostics + differs("out.rad2", "in.txt") + realized));
+    EXPECT_EQ(result.status, 2);
+}
+
+// One edited radix-2 file and what the checker says of it. expect_difference() puts the source
+// summary before `diagnostics` and the differs() line between `diagnostics` and `realized`, so
+// neither field holds those.
 struct DifferenceCase {
     const char* name;
     std::string radix2;
@@ -149,13 +219,35 @@
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        write_file(folder / "in.txt", example("four_taps.txt"));
-        write_file(folder / "out.rad2", c.radix2);
-        const ProcessResult result = run_check({"in.txt", "out.rad2"}, folder.path());
-        EXPECT_EQ(result.out,
-                  native(four_taps_summary + c.diagnostics + differs("out.rad2", "in.txt") + c.realized));
-        EXPECT_EQ(result.status, 2);
+        expect_difference(c.radix2, c.diagnostics, c.realized);
+    }
+}
+
+// The same two faults on each line in turn, so that only the origin changes. The origins are
+// written out, because a formula here could repeat a mistake of the checker's.
+TEST(CheckRadix2, NamesTheOriginOfEveryLine) {
+    const std::string origins[] = {
+        "even-tap section, tap 0 from in.txt:1",
+        "even-tap section, tap 2 from in.txt:3",
+        "odd-tap section, tap 1 from in.txt:2",
+        "odd-tap section, tap 3 from in.txt:4",
+        "pair-sum section, taps 0 and 1 from in.txt:1 and 2",
+        "pair-sum section, taps 2 and 3 from in.txt:3 and 4",
+    };
+    const std::string shipped = example("four_taps.rad2");
+    for (std::size_t line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const std::string& origin = origins[line - 1];
+        const std::string written = four_tap_example_lines.at(line - 1) + " \r\n";
+        expect_difference(with_line(shipped, line, "abc \r\n"),
+                          line_differs(line, not_a_number, origin, written, "abc \r\n"),
+                          response_not_compared("out.rad2", no_number_on(line)));
+        // The number is intact here, so the response is that of the shipped file.
+        const std::string lf_line = lf_only(written);
+        expect_difference(with_line(shipped, line, lf_line),
+                          line_differs(line, "the line ends with LF alone where tapsplit writes CR LF",
+                                       origin, written, lf_line),
+                          realizes("out.rad2", "in.txt", within("-321.6"), no_coefficient_differs));
     }
 }
 
@@ -248,48 +340,64 @@
 // The lowest differing line is named past the first of the output's blocks
 // too, with the taps and source lines it comes from.
 TEST(CheckRadix2, NamesADifferenceFarIntoALargeFile) {
-    std::string source;
-    // Taps run from -5003e-7 to 5003e-7. The largest product, 32765 * 7919, is about 2.6e8 and
-    // fits an int.
-    for (int i = 0; i < 32766; ++i) source += std::to_string((i * 7919) % 10007 - 5003) + "e-7\n";
-    ScratchFolder folder;
-    write_file(folder / "in.txt", source);
+    ScratchFolder folder;
+    write_file(folder / "in.txt", largest_source());
     ASSERT_EQ(run_program({"in.txt", "out.rad2"}, folder.path()).status, 0);
-    std::string written = read_file(folder / "out.rad2");
+    const std::string written = read_file(folder / "out.rad2");
     // Line 40000 of 49149: pair 7233, the sum of taps 14466 and 14467.
-    std::size_t at = 0;
-    for (int line = 1; line < 40000; ++line) at = written.find('\n', at) + 1;
-    const std::string line = written.substr(at, written.find('\n', at) + 1 - at);
+    const std::string line = line_of(written, 40000);
     std::string changed = line;
     // The first byte must be a digit, not a sign, and it is: taps 14466 and 14467 are 1122e-7 and
     // -966e-7, so the line begins with 1.56 and becomes 9.56. The relative difference is 8 / 9.56,
     // the 8.37e-01 expected below.
     changed[0] = changed[0] == '9' ? '8' : '9';
-    written.replace(at, line.size(), changed);
-    write_file(folder / "out.rad2", written);
-    const auto quoted = [](std::string text) {
-        // Swaps the raw CR LF at the end for the escapes the checker prints, so `text` must still
-        // have its line end.
-        text.replace(text.size() - 2, 2, "\\r\\n");
-        return "\"" + text + "\"";
-    };
+    write_file(folder / "out.rad2", with_line(written, 40000, changed));
     const ProcessResult result = run_check({"in.txt", "out.rad2"}, folder.path());
     EXPECT_EQ(result.out, native(summary("in.txt", 32766, 0, 0, converts) +
-                                 error("out.rad2", 40000,
-                                       "a different number: pair-sum section, taps 14466 and 14467 from "
-                                       "in.txt:14467 and 14468; tapsplit writes " +
-                                           quoted(line) + ", the file has " + quoted(changed)) +
+                                 line_differs(40000, "a different number",
+                                              "pair-sum section, taps 14466 and 14467 from "
+                                              "in.txt:14467 and 14468",
+                                              line, changed) +
                                  differs("out.rad2", "in.txt") +
                                  realizes("out.rad2", "in.txt", within("-70.6"),
                                           coefficients_differ("8.37e-01", 40000))));
     EXPECT_EQ(result.status, 2);
 }
 
+// The first and the last line of each section of 16383 lines, where a line number off by one would
+// name the wrong section or a tap that does not exist.
+TEST(CheckRadix2, NamesBothEndsOfEachSectionOfTheLargestFile) {
+    const struct {
+        std::size_t line;
+        const char* origin;
+    } ends[] = {
+        {1, "even-tap section, tap 0 from in.txt:1"},
+        {16383, "even-tap section, tap 32764 from in.txt:32765"},
+        {16384, "odd-tap section, tap 1 from in.txt:2"},
+        {32766, "odd-tap section, tap 32765 from in.txt:32766"},
+        {32767, "pair-sum section, taps 0 and 1 from in.txt:1 and 2"},
+        {49149, "pair-sum section, taps 32764 and 32765 from in.txt:32765 and 32766"},
+    };
+    ScratchFolder folder;
+    write_file(folder / "in.txt", largest_source());
+    ASSERT_EQ(run_program({"in.txt", "out.rad2"}, folder.path()).status, 0);
+    const std::string written = read_file(folder / "out.rad2");
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.line);
+        write_file(folder / "out.rad2", with_line(written, e.line, "abc \r\n"));
+        const ProcessResult result = run_check({"in.txt", "out.rad2"}, folder.path());
+        EXPECT_EQ(result.out,
+                  native(summary("in.txt", 32766, 0, 0, converts) +
+                         line_differs(e.line, not_a_number, e.origin, line_of(written, e.line), "abc \r\n") +
+                         differs("out.rad2", "in.txt") +
+                         response_not_compared("out.rad2", no_number_on(e.line))));
+        EXPECT_EQ(result.status, 2);
+    }
+}
+
 TEST(CheckRadix2, LargestTapCountMatches) {
-    std::string source;
-    for (int i = 0; i < 32766; ++i) source += std::to_string((i * 7919) % 10007 - 5003) + "e-7\n";
     ProcessResult result;
-    ASSERT_NO_FATAL_FAILURE(check_tapsplits_own_file(source, 0, result));
+    ASSERT_NO_FATAL_FAILURE(check_tapsplits_own_file(largest_source(), 0, result));
     EXPECT_EQ(
         result.out,
         native(summary("in.txt", 32766, 0, 0, converts) + matches("out.rad2", "in.txt", 49149) +
